OS_zero_memory skips pages the program never touched, but it treats a page that was written out to swap like one in memory. Clearing such a page brings its old contents back from swap, only to overwrite them with zeros. Whole swapped-out pages of private anonymous memory should become zero without being read back, and they should count as untouched afterwards. If the system refuses, the memory must still end up zero. Pages of file mappings must still be cleared by writing, and OS_touched_spans must keep reporting swapped-out pages as ones that may hold something.

The page lookup already reads two facts about each whole page, because it tests kPresent and kSwapped together. It then reduces them to one bool, untouched or not. A page with neither bit set, inside a private anonymous mapping, is marked untouched, and everything else is false. That loses the difference between a page in memory and a page in swap, and zero_memory cannot treat them differently.

The cost falls on zero_memory. It calls OS_clear_bytes for each page that is not untouched, and whatever that function does with the bytes, a read or a write, the page has to be in memory first. For a swapped-out page, the kernel therefore fetches the old contents from the swap device, and those contents are then thrown away. This is the same kind of waste that skipping untouched pages avoids, but a read from swap is usually much slower than a plain zero-fill fault.

The kernel offers a direct way out. For private anonymous memory, madvise with MADV_DONTNEED discards the pages and their swap slots, and the next access gets a zero-filled page. The range is then zero as far as the program can tell, and nothing is read from swap. The file already includes sys/mman.h, so no new header is needed.

This is only right for anonymous memory, and that is the most important edge case. A private mapping of a file, such as the program's initialised data, can also have pages in swap once they have been written. Discarding one of those would bring the file's bytes back instead of zeros. So the swapped state must depend on the same any_of test over the anonymous spans that the untouched state depends on. A swapped page outside those spans stays touched and is cleared by writing, as it is today.

I replace the vector of bools with a page_state that has three values: touched, untouched and swapped. A second vector of bools for swap would also work, but then two flags would describe one page and the combination of both being true would have no meaning. The kPresent bit is tested first, so a page in memory is always touched, whatever else its entry says.

I also store the result as runs of neighbouring pages in one state, instead of one element per page. Each discard is a system call, and pages tend to go out to swap in groups, so one call per page would be wasteful. The lookup visits the pages in address order, so extending the last run or starting a new one is simple there. Both users of the list then walk runs. Since the function no longer reports untouched pages alone, I rename it look_up_pages; it sits in an anonymous namespace, so no other file can depend on the old name.

When the page map cannot be trusted, the present code returns with every page marked false, which means all of them get cleared. With runs, an empty list would mean that no whole page is handled at all, and zero_memory would silently leave the middle of the range dirty. So the branch for an unknown page map has to add one touched run from first to last. That keeps the cautious behaviour for both callers of the lookup.

Take a page size of 4096 and a range from 0x10000 to 0x15000 in anonymous memory. The first page is in memory, the second was never touched, the third and fourth are in swap, and the fifth is in memory. At present the bools are false, true, false, false, false, so OS_clear_bytes runs on four pages and the two at 0x12000 and 0x13000 are read back from swap. With the new lines there are four runs, and the swapped one spans 0x12000 to 0x14000. It is handled by a single madvise call of 8192 bytes, and OS_clear_bytes runs only on the first and fifth pages.

OS_touched_spans must not change for the same range. A swapped page holds real data, so only an untouched run may close a span. Today the visits are offset 0 with length 4096, then offset 8192 with length 12288. With runs, the swapped run at offset 8192 opens the second span, and the touched run after it finds in_run already true. The two are therefore still reported as one span, and the visits are identical.

madvise can refuse, for instance on locked memory, and it can fail after it has discarded part of the range. drop_pages therefore returns whether the call succeeded, and on failure zero_memory falls through to OS_clear_bytes for the whole run. Any part that was already discarded reads as zeros, so clearing it again is harmless. The function's promise that the bytes end up zero never rests on the advice being accepted.

Partial pages at the two ends keep going through OS_clear_bytes, because the rest of such a page belongs to something else and must survive. If an end page is in swap, it is still read back, and that cannot be avoided. For a range from 0x10800 to 0x13800, only 0x11000 to 0x13000 can be discarded, and 2048 bytes are cleared at each end.

There is one side effect that callers can observe. A discarded page has neither bit set in the page map, so a later OS_zero_memory skips it and a later OS_touched_spans leaves it out until something touches it again. Both are correct, since it holds zeros. The comment saying that a page neither in memory nor in swap has never been touched becomes too narrow, though, so I widen it to cover pages given back to the system. The comment on anonymous mappings also gains the reason why discarding suits them and not file mappings.

The callers need no changes. hl_init.cpp passes a whole set of records and acf_io.cpp passes most of a veh_struct, and both only want zeros. I do not extend this to pages that are in memory. Discarding them would also give zeros, but each would then cost a new fault on its next use, and buffers that are refilled at once would probably get slower.

A test should write a pattern to an anonymous buffer, ask for it to be paged out with MADV_PAGEOUT, and check the page map for the swap bit, skipping the case where the machine has no swap. Before zeroing, OS_touched_spans should still report those pages. After OS_zero_memory, the page map should show them neither present nor swapped, and every byte should then read as zero. A second case should do the same with a private mapping of a file that holds nonzero bytes, and check that the result is zeros and not the file's contents.

@@ -18,8 +18,9 @@
 };
 
 // The private anonymous mappings (the program's zero-initialised data, the
-// heap): a page of theirs that was never touched holds zeros. In a file's
-// mapping an untouched page holds the file's bytes.
+// heap): a page of theirs that was never touched holds zeros, and one given
+// back to the system holds zeros again. In a file's mapping such a page
+// holds the file's bytes.
 std::vector<span> anonymous_spans() {
   std::vector<span> out;
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
@@ -69,14 +70,28 @@
 };
 
 
-// The whole pages of [from, to) and, for each, whether it was never
-// touched. A page map that cannot be read marks none untouched.
+// What is known of a whole page. Only a page of a private anonymous mapping
+// is ever called untouched or swapped.
+enum class page_state {
+  touched,    // may hold something: in memory, a file's, or not known
+  untouched,  // holds zeros, and neither memory nor swap keeps it
+  swapped,    // may hold something, and only swap keeps it
+};
+
+// Neighbouring whole pages in the same state.
+struct page_run {
+  uintptr_t from, to;
+  page_state state;
+};
+
+// The whole pages of [from, to) as runs that cover [first, last) in order.
+// A page map that cannot be read makes them one touched run.
 struct page_list {
   uintptr_t page = 0, first = 0, last = 0;
-  std::vector<bool> untouched;
-};
-
-page_list untouched_pages(const page_probe& probe, uintptr_t from, uintptr_t to) {
+  std::vector<page_run> runs;
+};
+
+page_list look_up_pages(const page_probe& probe, uintptr_t from, uintptr_t to) {
   page_list out;
   out.page = (uintptr_t)sysconf(_SC_PAGESIZE);
   if (out.page == 0 || to <= from) return out;
@@ -88,10 +103,10 @@
   }
   const uintptr_t page = out.page, first = out.first, last = out.last;
   // Whole pages are looked up in the page map: one neither in memory nor
-  // swapped out has never been touched.
+  // swapped out has never been touched, or not since it was given back to
+  // the system.
   constexpr uint64_t kPresent = 1ull << 63, kSwapped = 1ull << 62;
   std::vector<uint64_t> entries((last - first) / page);
-  out.untouched.assign(entries.size(), false);
   std::vector<span> anon;
   for (const span& s : probe.anon())
     if (s.to > first && s.from < last) anon.push_back(s);
@@ -107,12 +122,20 @@
     known = known && pread(fd, &own, sizeof own, (off_t)(at / page * sizeof own)) == (ssize_t)sizeof own &&
             (own & kPresent);
   }
-  if (!known) return out;
+  if (!known) {
+    out.runs.push_back({first, last, page_state::touched});
+    return out;
+  }
   for (std::size_t k = 0; k < entries.size(); k++) {
     const uintptr_t at = first + k * page;
-    if ((entries[k] & (kPresent | kSwapped)) == 0)
-      out.untouched[k] =
-          std::any_of(anon.begin(), anon.end(), [&](const span& s) { return s.from <= at && at + page <= s.to; });
+    page_state state = page_state::touched;
+    if ((entries[k] & kPresent) == 0 &&
+        std::any_of(anon.begin(), anon.end(), [&](const span& s) { return s.from <= at && at + page <= s.to; }))
+      state = (entries[k] & kSwapped) ? page_state::swapped : page_state::untouched;
+    if (!out.runs.empty() && out.runs.back().state == state)
+      out.runs.back().to = at + page;
+    else
+      out.runs.push_back({at, at + page, state});
   }
   return out;
 }
@@ -120,18 +143,29 @@
 }  // namespace
 
 namespace {
+
+// Gives whole pages of private anonymous memory back to the system, which
+// hands out zeros in their place at the next touch. False where the system
+// refuses (locked memory, say): some may then still hold what they held.
+bool drop_pages(uintptr_t from, uintptr_t to) {
+  return madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
+}
 
 void zero_memory(const page_probe& probe, void* where, std::size_t n) {
   unsigned char* p = static_cast<unsigned char*>(where);
   const uintptr_t from = (uintptr_t)p, to = from + n;
-  const page_list pages = untouched_pages(probe, from, to);
+  const page_list pages = look_up_pages(probe, from, to);
   if (n == 0 || pages.first >= pages.last) {
     OS_clear_bytes(p, n);
     return;
   }
   OS_clear_bytes(p, pages.first - from);
-  for (std::size_t k = 0; k < pages.untouched.size(); k++)
-    if (!pages.untouched[k]) OS_clear_bytes(reinterpret_cast<unsigned char*>(pages.first + k * pages.page), pages.page);
+  for (const page_run& run : pages.runs) {
+    if (run.state == page_state::untouched) continue;
+    // Clearing a swapped page would first read back what it is to lose.
+    if (run.state == page_state::swapped && drop_pages(run.from, run.to)) continue;
+    OS_clear_bytes(reinterpret_cast<unsigned char*>(run.from), run.to - run.from);
+  }
   OS_clear_bytes(reinterpret_cast<unsigned char*>(pages.last), to - pages.last);
 }
 
@@ -152,7 +186,7 @@
 void touched_spans(const page_probe& probe, const void* where, std::size_t n,
                    const std::function<void(std::size_t, std::size_t)>& visit) {
   const uintptr_t from = (uintptr_t)where, to = from + n;
-  const page_list pages = untouched_pages(probe, from, to);
+  const page_list pages = look_up_pages(probe, from, to);
   // Runs of pages that may hold something, with the partial pages at the ends.
   std::size_t run_from = 0;
   bool in_run = false;
@@ -166,9 +200,10 @@
   }
   run_from = 0;
   in_run = pages.first > from;
-  for (std::size_t k = 0; k < pages.untouched.size(); k++) {
-    const std::size_t at = pages.first + k * pages.page - from;
-    if (pages.untouched[k]) {
+  // A swapped page holds what was written to it, so it belongs to a run here.
+  for (const page_run& run : pages.runs) {
+    const std::size_t at = run.from - from;
+    if (run.state == page_state::untouched) {
       close_run(at);
     } else if (!in_run) {
       run_from = at;
